In the slot order test, each member of the four interface lists is wrapped in its own `SlotOf` call, and each list sits inside a parenthesised `std::vector` literal. The wrapping hides the one thing a reader has to check, which is the published order of the members. Make the four lists read as plain sequences of members, so that an order can be compared with the interface at a glance. The test must still check the same members, in the same order, against the same expected counts of 18, 26, 19 and 18.

The test compares two vectors of slot numbers for each of the four interfaces. The expected one comes from `SlotsBehindDispatch` with a literal count. The actual one is a `std::vector` literal in which every element is a separate `SlotOf(&S::...)`, `SlotOf(&F::...)`, `SlotOf(&C::...)` or `SlotOf(&D::...)` call. The four lists hold 18, 26, 19 and 18 members, so the same call is written out 81 times. The conversion from a member pointer to a slot is the same for every element, and only the member name carries information.

This matters because the order of the names is the content of the test. Someone who compares a list with the published interface has to skip a call and a closing parenthesis for each name. The `_clsField` list is the hardest to follow: it pairs a get with a put for 13 properties, but it is laid out three calls to a line, so a pair is often split across two lines. With the calls gone, two whole properties fit on a line, and a missing or swapped put stands out.

I want a small variadic template, `SlotsOf`, that takes the member pointers and returns their slots as a `std::vector<std::size_t>`. Its body is a single pack expansion of `SlotOf` into a braced return value. It has to be a template with a parameter pack, because the member functions have different signatures and therefore different pointer types. An ordinary array of members with a loop over it would not compile. A macro could hide the repetition too, but it would add nothing that the template lacks, and its errors would be harder to read.

The order of the result is what the test depends on, and the expansion preserves it. `SlotOf(members)...` inside braces produces one element per argument, in argument order, exactly as the handwritten literal does. The element type stays the same as well. The present literal deduces its element type from `SlotOf`, and it already compares equal in type to the `std::vector<std::size_t>` that `SlotsBehindDispatch` returns, so no conversion or narrowing is introduced.

As an example, take the first three members of `_clsCreateDb`: `get_ScriptTypes`, `DoScript` and `get_FKPrefix`. With 8-byte pointers and the published order, their representations are 57, 65 and 73, and `(representation - 1) / sizeof(void*)` turns these into 7, 8 and 9. The present literal therefore starts with {7, 8, 9}, and `SlotsOf` with the same three pointers starts the same way. The full list gives 7 to 24 in both forms, which is what `SlotsBehindDispatch(18)` is meant to produce.

The failing case has to survive too. Suppose a header declared `put_FKPrefix` before `get_FKPrefix`. The get would then sit in slot 10 and the put in slot 9, so the list in the test would yield 7, 8, 10, 9, 11 and so on. The present code yields that sequence, and the new call yields it as well. In both forms the comparison with 7, 8, 9, 10, 11 fails at the third element. The check is therefore as strict as before, and a mismatch still points to the same position.

I considered going further and deriving the expected count from the number of arguments, which would remove the literals 18, 26, 19 and 18. I am leaving them in place. Each literal states how many members the interface has, independently of the list, so a name dropped by accident from the end of a list makes the two vectors differ in length. If the count came from the list itself, that mistake would pass unnoticed.

Two language details are worth settling. The present literals need an extra pair of parentheses, because the preprocessor does not treat braces as protecting commas and would split the list into many arguments for `EXPECT_EQ`. A function call brings its own parentheses, so the extra pair can go. The braces in the return statement also matter: with a single argument they select the initializer-list constructor and give a vector of one slot, not a vector whose length is that slot number. No list here is that short, but the helper should not surprise the next person who uses it.

No new test case is needed, since the existing comparisons already exercise the helper with every list. What deserves a careful look is the transcription: each list must name the same members in the same sequence, and the literal counts help to catch an omission. The only visible difference is in a failure message, where the expression text that the framework prints will show the `SlotsOf` call in place of the long literal. The values printed for the two vectors stay the same. No new include is needed, because `std::vector` is already used here.

@@ -21,6 +21,12 @@
     return (representation - 1) / sizeof(void*);
 }
 
+/// The slots of several virtual functions, in the order in which they are given.
+template <class... Members>
+std::vector<std::size_t> SlotsOf(Members... members) {
+    return {SlotOf(members)...};
+}
+
 // The slots of a dual interface's own members. The first seven belong to IUnknown's three and
 // IDispatch's four, so a count of 3 gives {7, 8, 9}.
 std::vector<std::size_t> SlotsBehindDispatch(std::size_t count) {
@@ -36,48 +42,40 @@
     using S = ::_clsCreateDb;
     // The script generator's 18 members, from slot 7 to 24.
     EXPECT_EQ(
-        (std::vector{SlotOf(&S::get_ScriptTypes), SlotOf(&S::DoScript), SlotOf(&S::get_FKPrefix),
-                     SlotOf(&S::put_FKPrefix), SlotOf(&S::get_ScriptFilePath), SlotOf(&S::put_ScriptFilePath),
-                     SlotOf(&S::DoMSsqlDb), SlotOf(&S::DoOracleDb), SlotOf(&S::DoSybaseDb),
-                     SlotOf(&S::CreateRelationship), SlotOf(&S::ShutDown), SlotOf(&S::get_DbSQL),
-                     SlotOf(&S::get_DropSQL), SlotOf(&S::get_StoredProcSQL), SlotOf(&S::get_FkConstraintSQL),
-                     SlotOf(&S::get_DropFkConstraintSQL), SlotOf(&S::ShowLog), SlotOf(&S::ConnectDB)}),
+        SlotsOf(&S::get_ScriptTypes, &S::DoScript, &S::get_FKPrefix, &S::put_FKPrefix,
+                &S::get_ScriptFilePath, &S::put_ScriptFilePath, &S::DoMSsqlDb, &S::DoOracleDb,
+                &S::DoSybaseDb, &S::CreateRelationship, &S::ShutDown, &S::get_DbSQL, &S::get_DropSQL,
+                &S::get_StoredProcSQL, &S::get_FkConstraintSQL, &S::get_DropFkConstraintSQL,
+                &S::ShowLog, &S::ConnectDB),
         SlotsBehindDispatch(18));
     using F = ::_clsField;
     // The field's 13 properties, each with a get and a put, so 26 slots.
     EXPECT_EQ(
-        (std::vector{
-            SlotOf(&F::get_FieldName),      SlotOf(&F::put_FieldName),    SlotOf(&F::get_DataType),
-            SlotOf(&F::put_DataType),       SlotOf(&F::get_IsPrimaryKey), SlotOf(&F::put_IsPrimaryKey),
-            SlotOf(&F::get_IsAutoNumber),   SlotOf(&F::put_IsAutoNumber), SlotOf(&F::get_IsForeignKey),
-            SlotOf(&F::put_IsForeignKey),   SlotOf(&F::get_FKObjectID),   SlotOf(&F::put_FKObjectID),
-            SlotOf(&F::get_MaxLength),      SlotOf(&F::put_MaxLength),    SlotOf(&F::get_ValueID),
-            SlotOf(&F::put_ValueID),        SlotOf(&F::get_FKValueID),    SlotOf(&F::put_FKValueID),
-            SlotOf(&F::get_TypeSize),       SlotOf(&F::put_TypeSize),     SlotOf(&F::get_nPrimaryKeySeq),
-            SlotOf(&F::put_nPrimaryKeySeq), SlotOf(&F::get_DefaultVal),   SlotOf(&F::put_DefaultVal),
-            SlotOf(&F::get_IsLongFld),      SlotOf(&F::put_IsLongFld)}),
+        SlotsOf(&F::get_FieldName, &F::put_FieldName, &F::get_DataType, &F::put_DataType,
+                &F::get_IsPrimaryKey, &F::put_IsPrimaryKey, &F::get_IsAutoNumber, &F::put_IsAutoNumber,
+                &F::get_IsForeignKey, &F::put_IsForeignKey, &F::get_FKObjectID, &F::put_FKObjectID,
+                &F::get_MaxLength, &F::put_MaxLength, &F::get_ValueID, &F::put_ValueID,
+                &F::get_FKValueID, &F::put_FKValueID, &F::get_TypeSize, &F::put_TypeSize,
+                &F::get_nPrimaryKeySeq, &F::put_nPrimaryKeySeq, &F::get_DefaultVal, &F::put_DefaultVal,
+                &F::get_IsLongFld, &F::put_IsLongFld),
         SlotsBehindDispatch(26));
     using C = ::_clsCRUD;
     // The persistence class's 19 members.
     EXPECT_EQ(
-        (std::vector{SlotOf(&C::get_LastResult), SlotOf(&C::get_FKPrefix), SlotOf(&C::put_FKPrefix),
-                     SlotOf(&C::get_DbConn), SlotOf(&C::put_DbConn), SlotOf(&C::ConnectDB),
-                     SlotOf(&C::DisconnectDB), SlotOf(&C::DbDataExists), SlotOf(&C::DbGetField),
-                     SlotOf(&C::DbSaveField), SlotOf(&C::DbGetData), SlotOf(&C::DbSaveData),
-                     SlotOf(&C::DbUpdateData), SlotOf(&C::DbUpdateDataRetainRoot), SlotOf(&C::DbDeleteData),
-                     SlotOf(&C::GetTableName), SlotOf(&C::GetPrimaryKeyFieldName),
-                     SlotOf(&C::GetForeignKeyFieldName), SlotOf(&C::OpenRecordset)}),
+        SlotsOf(&C::get_LastResult, &C::get_FKPrefix, &C::put_FKPrefix, &C::get_DbConn, &C::put_DbConn,
+                &C::ConnectDB, &C::DisconnectDB, &C::DbDataExists, &C::DbGetField, &C::DbSaveField,
+                &C::DbGetData, &C::DbSaveData, &C::DbUpdateData, &C::DbUpdateDataRetainRoot,
+                &C::DbDeleteData, &C::GetTableName, &C::GetPrimaryKeyFieldName,
+                &C::GetForeignKeyFieldName, &C::OpenRecordset),
         SlotsBehindDispatch(19));
     using D = ::QORObject;
     // The data object's 18 members, where some properties have only a get.
     EXPECT_EQ(
-        (std::vector{SlotOf(&D::get_Parent), SlotOf(&D::get_Modified), SlotOf(&D::put_Modified),
-                     SlotOf(&D::get_StringAttribute), SlotOf(&D::get_LongAttribute),
-                     SlotOf(&D::put_LongAttribute), SlotOf(&D::get_BooleanAttribute),
-                     SlotOf(&D::get_IntegerAttribute), SlotOf(&D::put_IntegerAttribute),
-                     SlotOf(&D::get_Value), SlotOf(&D::put_Value), SlotOf(&D::get_NamedValue),
-                     SlotOf(&D::get_ObjectAttribute), SlotOf(&D::putref_DataDef), SlotOf(&D::get_DataDef),
-                     SlotOf(&D::AddItem), SlotOf(&D::get_HasAttribute), SlotOf(&D::get_ValueIndex)}),
+        SlotsOf(&D::get_Parent, &D::get_Modified, &D::put_Modified, &D::get_StringAttribute,
+                &D::get_LongAttribute, &D::put_LongAttribute, &D::get_BooleanAttribute,
+                &D::get_IntegerAttribute, &D::put_IntegerAttribute, &D::get_Value, &D::put_Value,
+                &D::get_NamedValue, &D::get_ObjectAttribute, &D::putref_DataDef, &D::get_DataDef,
+                &D::AddItem, &D::get_HasAttribute, &D::get_ValueIndex),
         SlotsBehindDispatch(18));
 }
 
